Once the splash has drawn its eighth picture and "Entrar" has appeared, the picture does not change again until the program enters by itself. With the normal ticks that wait lasts about seven and a half seconds, and nothing tells the user that a count is running or how much of it is left. Show the remaining time on the splash as something that visibly runs down, from the moment "Entrar" appears until the automatic entry, and give it a name for screen readers. The pictures, the button and the moment of entry must stay as they are.

tick() does two jobs. While m_pictureTicks is below Pictures, it draws the next picture, and on the eighth it makes m_enter visible. It also increments m_counter on every call and runs enter() when the counter reaches 60. The counter starts at 2 and Pictures is 8, so the animation ends with the counter at 10 and another 50 ticks follow. At 150 ms each, that is 7.5 seconds in which the counter moves but the window looks the same.

The user therefore sees a still picture and a button, and then the program continues without a click. The information needed to explain this already exists: the remaining time is the difference between 60 and m_counter. It only has to be shown, so I want a display that derives from that counter and does not keep time of its own. A second timer could drift from the first, and it would also need stopping whenever enter() stops m_timer.

I choose a thin QProgressBar that starts full and empties. A falling bar reads as time left, whereas a filling one could suggest that something is loading. The widget already carries a range and a value and is exposed to assistive technology, so an accessible name is enough to say what it measures. I switch its text off, because a percentage of waiting time helps nobody and would not fit in a bar 4 pixels high.

The obvious alternative is to paint the bar inside splashPicture. That function takes only the picture number and is declared in the header, so the remaining count would need another parameter or a special meaning for values above eight. It would also mean painting the whole picture again for each of the 50 waiting ticks, just to move one strip. With a separate widget, splashPicture(8) remains exactly the picture it is now, and the label keeps the same pixmap throughout the wait.

For placement, I make the bar a child of the picture label instead of another row in the window's layout. A new row would make the window taller, and a bar over the picture leaves the window's dimensions alone. Its geometry comes from the label's pixmap, which is 480×260, so the bar covers the full width from y = 256 to the bottom edge. Taking the size from the pixmap avoids repeating those two dimensions. The bar must be created after the label has its first pixmap, and the point where the timer is connected is late enough in the constructor for that.

The header stays as it is, so the class gets no new member for the bar. Instead, a lambda connected to the timer's timeout signal captures the pointer. Qt calls slots in the order in which they were connected, so connecting the lambda after tick() guarantees that it reads the counter and the picture number already updated. The bar is the context object of that connection, so the lambda cannot run once the bar is destroyed. This matters on the last tick, when entered is emitted from inside tick() and a receiver might close or delete the splash.

The number 60 now matters in two places, the test in tick() and the length of the bar, so I give it one name and use it in both. The length itself is that limit minus the initial m_counter minus Pictures, which is 60 − 2 − 8 = 50. Computing it in the constructor from the member avoids writing the starting value 2 a second time, and the bar remains correct if any of the three numbers changes later.

Some ticks show the behaviour. On the seventh, the lambda returns early and the bar stays hidden, as today. On the eighth, the counter is 10, and the bar appears with value 50, completely full, together with "Entrar". On the twentieth, the counter is 22: at present the window looks just as it did on the eighth, and with the bar it shows 38 of 50. On the 57th the value is 1, and on the 58th the counter reaches 60 and the program enters, exactly when it does now.

If the user clicks "Entrar" during the wait, enter() stops the timer, and the bar simply stays at its current length. I see no reason to clear it, since the splash is probably about to go away. A different tickMs needs no special care either, because the bar counts ticks and not milliseconds, so a faster timer only makes it empty sooner.

A test should find the progress bar among the window's children and check that it is hidden before the eighth timeout, then visible and equal to its maximum of 50 after it. One more timeout should lower the value to 49. It should also confirm that entered still arrives on the 58th timeout and only once. The comments that describe the ticks need to mention the bar, because saying that later ticks only advance the counter would no longer give the full picture.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTimer>
@@ -17,8 +18,9 @@
 // 480×260 picture: title and tagline, then the first min(n, 7) balls, the seventh green for the
 // complementario, and from n = 8 a last line of text; n = 0 gives the bare picture shown at
 // construction. Each tick advances the picture up to the eighth, when "Entrar" appears, and counts
-// toward the automatic entry. enter runs at most once, stops the timer and emits entered, whether
-// the button or the count called it.
+// toward the automatic entry. From the eighth picture on, a thin bar along the bottom edge of the
+// picture shows how much of that count is left. enter runs at most once, stops the timer and emits
+// entered, whether the button or the count called it.
 QPixmap splashPicture(int n)
 {
     constexpr int Width = 480;
@@ -74,6 +76,36 @@
     return pixmap;
 }
 
+namespace {
+
+// The program enters by itself when the tick counter reaches this value.
+constexpr int EntryCount = 60;
+
+// Height in pixels of the countdown bar.
+constexpr int CountdownHeight = 4;
+
+// Makes the bar that runs down from ticks to 0 before the automatic entry. It lies on the bottom
+// edge of the picture, outside any layout, so the window keeps its size. It starts full and hidden.
+// The picture must already have its pixmap, which gives the bar its place and width.
+QProgressBar *makeCountdown(QLabel *picture, int ticks)
+{
+    const QRect area = picture->pixmap().rect();
+    auto *bar = new QProgressBar(picture);
+    bar->setObjectName(u"CuentaAtras"_s);
+    bar->setAccessibleName(u"Tiempo hasta la entrada automática"_s);
+    bar->setRange(0, ticks);
+    bar->setValue(ticks);
+    bar->setTextVisible(false);
+    // The chunk has the same yellow as the title.
+    bar->setStyleSheet(u"QProgressBar { border: none; background: transparent; }"
+                       u"QProgressBar::chunk { background: #ffd26a; }"_s);
+    bar->setGeometry(0, area.height() - CountdownHeight, area.width(), CountdownHeight);
+    bar->setVisible(false);
+    return bar;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent, int tickMs) : QWidget(parent, Qt::SplashScreen)
 {
     setObjectName(u"Presentacion"_s);
@@ -99,22 +131,32 @@
     m_timer->setObjectName(u"Timer1"_s);
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::tick);
+    // The bar covers the ticks between the last picture and the automatic entry. Connected after
+    // tick, so it sees the counter and the picture number already advanced.
+    auto *countdown = makeCountdown(m_picture, EntryCount - m_counter - Pictures);
+    connect(m_timer, &QTimer::timeout, countdown, [this, countdown] {
+        if (m_pictureTicks < Pictures)
+            return;
+        countdown->setValue(EntryCount - m_counter);
+        countdown->setVisible(true);
+    });
     connect(m_enter, &QPushButton::clicked, this, &SplashWindow::enter);
     m_timer->start();
 }
 
 void SplashWindow::tick()
 {
-    // Pictures stop at the eighth; later ticks only advance the counter.
+    // Pictures stop at the eighth; later ticks only advance the counter, which the countdown bar
+    // follows.
     if (m_pictureTicks < Pictures) {
         ++m_pictureTicks;
         m_picture->setPixmap(splashPicture(m_pictureTicks));
         if (m_pictureTicks == Pictures)
             m_enter->setVisible(true);
     }
-    // m_counter starts at 2, so with 150 ms ticks the program enters on the 58th tick, about 8.7
-    // seconds after start, unless "Entrar" came first.
-    if (++m_counter >= 60)
+    // m_counter starts at 2 and EntryCount is 60, so with 150 ms ticks the program enters on the
+    // 58th tick, about 8.7 seconds after start, unless "Entrar" came first.
+    if (++m_counter >= EntryCount)
         enter();
 }
 
